The web page tests exercise only WebViewUI. tambola_webviewUI appears in a single test that compares the two singletons, and there it has no panel or close button and never opens a page. A fault that affects only that component would go unnoticed.

Run the existing page tests against both components, with the component's name visible in the test name. Check the singletons in both creation orders. Also cover a scene that holds both: each opens its own page, and closing one must leave the other's view and panel alone. Keep all current checks.

The fixture decides which component gets tested, and today it decides once for all. Its `page` member is a `WebViewUI*`, and `build()` fills it with `canvas.addComponent<WebViewUI>()`. Every test that opens something through `page` therefore exercises the plain component, whatever its name suggests about web pages in general.

The second component, `tambola_webviewUI`, turns up only in `EachKindIsItsOwnSingleton`. That test adds it to a bare object called "tambolaWeb", compares two `Inst` values and ends. The component gets no panel and no close button, no frame is stepped after it is created, and no address is loaded.

The two classes share a base, `WebPageView`, which declares `LoadUrl`, `closeWebView`, `hasWebView`, `webUrl`, `panel` and `closeButton`, and they are meant to behave alike. That makes the gap easy to excuse, but the tests should hold the promise. If someone later overrides something in one class only, the present tests keep passing as long as it is the tambola one.

I want the same test bodies to run once per component. The bodies already speak only to the public members of `WebPageView`, so changing `page` to `WebPageView*` is enough for them to compile unchanged. What varies is how the component is created and how its singleton is read.

There are two gtest mechanisms for this, typed tests and value-parameterised tests. Typed tests would turn the fixture into a template, and then every use of `page`, `panel`, `app` or `views()` in a body would need `this->` in front of it. That is a lot of noise for a difference that sits in two small operations. With `TEST_P` the fixture stays an ordinary class and only the macro in front of each body changes.

The parameter is a small struct, `PageKind`, holding a name and two function pointers: `add`, which adds the component to an object, and `instance`, which reads that class's `Inst`. A template function `kindOf<Page>` fills both from captureless lambdas, so the two kinds cannot drift apart in how they are described. An enum with a switch in the fixture would also work, but it would spread the same knowledge over several branches.

gtest prints parameters it does not know as raw bytes, and here those bytes would include pointers that can differ from run to run. I give `PageKind` a `PrintTo` that writes the name, and `testing::PrintToStringParamName` then uses the same text as the suffix of the test name. Both names consist of letters and an underscore, which gtest accepts in a test name.

In concrete terms, `WebPage.ANewPageReplacesTheOpenOne` is one test today, and both of its views come from a `WebViewUI`. Afterwards it is two, `Kinds/WebPage.ANewPageReplacesTheOpenOne/WebViewUI` and the same name ending in `tambola_webviewUI`. In the second one, "http://pages.example/one" and "http://pages.example/two" go through the tambola component, and the same expectations apply to its two views. The seven present tests plus one new one give sixteen cases. The visible cost is that a filter written as `WebPage.*` no longer matches and has to become `*WebPage.*`.

Testing both components in one scene needs a second panel and a second close button, which `build()` cannot supply because it writes straight into the fixture's members. I split it: `addScreen` creates a canvas, panel, button and page of a given kind and returns them together as a `Screen`, and `build()` stores the one for `GetParam()`. The step moves into `addScreen`, because a newly added page needs a frame for its start before its close button does anything. `build()` therefore still ends with exactly one step, and `useAssetsAt`, which also goes through `build()`, gets the kind under test in its replacement app without any change of its own.

The singleton test gains from the parameter as well. Today it creates the plain page first and the tambola page second, so it can only catch the tambola one taking over the plain one's `Inst`. With `otherKind()` choosing the second component, the plain run keeps exactly that order and the tambola run reverses it. In the tambola run, `page` is a `tambola_webviewUI` and must still be its class's instance after a `WebViewUI` has been added. Both comparisons from the present test survive in each run.

`otherKind()` has to tell the two kinds apart, and I compare names rather than function pointers. Some linkers fold functions with identical machine code, so comparing addresses of generated lambdas is a poor way to test identity. As `name` is a `std::string_view`, the comparison is by content.

The new test opens "http://pages.example/one" on the kind under test while the other component has nothing open, and checks that the other panel stays hidden. It then opens "http://pages.example/two" on the other component. The view list must hold two open views, each with its own single address. This is the scenario where shared state between the components would show, for instance if opening one page closed the other's view.

Then it fires the other component's close button and steps. Now `views()[1]` must be closed and the other panel inactive, while `views()[0]` stays open, `page->hasWebView()` is still true, its panel is still active and `webUrl` still reads "http://pages.example/one". I step before checking the view's open flag because closing reaches the view only after a step, as the comment at the top of the file says. Since the test runs for both kinds, the closing side is the tambola component once and the plain one once.

These expectations rest on each page holding its own reference to its view and on the panel being shown exactly while that page's view is open, which is how `WebPageView` is declared and documented. I leave out anything less certain, such as what `webUrl` holds for an asset page. The opening comment also needs a sentence saying that the tests run per component, since the parameter is otherwise easy to miss when reading a single body.

@@ -4,6 +4,9 @@
  * callbacks by hand. A remote address goes to the view directly, while an asset page is first
  * copied to the data folder with its picture and script and then opened as a local file. Closing
  * takes effect on the page at once and on the view after a step.
+ *
+ * WebViewUI and tambola_webviewUI are to behave alike, so every test runs once for each of them.
+ * The one a test runs for is the kind under test; page, panel and close belong to it.
  */
 #include "shell/webpage/webpage.h"
 
@@ -22,28 +25,68 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
-class WebPage : public testing::Test {
+// One of the two page components: what the tests need to know to create it and to find it again.
+struct PageKind {
+    std::string_view name;
+    WebPageView& (*add)(engine::GameObject& object);
+    WebPageView* (*instance)();  // what the class's Inst reads in the current app
+
+    // Without this gtest would print the pointers as bytes, which can differ from run to run.
+    friend void PrintTo(const PageKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+template <class Page>
+PageKind kindOf(std::string_view name) {
+    return {name,
+            [](engine::GameObject& object) -> WebPageView& { return object.addComponent<Page>(); },
+            []() -> WebPageView* { return Page::Inst.get(); }};
+}
+
+const PageKind kPlainKind = kindOf<WebViewUI>("WebViewUI");
+const PageKind kTambolaKind = kindOf<tambola_webviewUI>("tambola_webviewUI");
+
+class WebPage : public testing::TestWithParam<PageKind> {
 protected:
     // Held by pointer so that useAssetsAt can replace the app in the middle of a test. The raw
     // pointers below belong to the current app and are set again by build().
     std::unique_ptr<shelltest::ShellApp> shell = std::make_unique<shelltest::ShellApp>();
     engine::App* app = shell->app.get();
     std::unique_ptr<engine::App::Scope> scope = std::make_unique<engine::App::Scope>(*app);
-    WebViewUI* page = nullptr;
+    WebPageView* page = nullptr;
     engine::GameObject* panel = nullptr;
     engine::Button* close = nullptr;
 
     void SetUp() override { build(); }
 
+    // A page component with the panel and the close button that belong to it.
+    struct Screen {
+        WebPageView* page = nullptr;
+        engine::GameObject* panel = nullptr;
+        engine::Button* close = nullptr;
+    };
+    // Adds a page of the given kind on a canvas of its own, then steps once: the close button
+    // does nothing before the page's start has run.
+    Screen addScreen(const PageKind& kind) {
+        engine::GameObject& canvas = engine::createCanvas(*app);
+        Screen screen;
+        screen.panel = &engine::createWidget(*app, "webPanel", &canvas.transform());
+        screen.close = &engine::createWidget(*app, "close", &screen.panel->transform())
+                            .addComponent<engine::Button>();
+        screen.page = &kind.add(canvas);
+        screen.page->panel = screen.panel;
+        screen.page->closeButton = screen.close;
+        app->step();
+        return screen;
+    }
     void build() {
-        engine::GameObject& canvas = engine::createCanvas(*app);
-        panel = &engine::createWidget(*app, "webPanel", &canvas.transform());
-        close = &engine::createWidget(*app, "close", &panel->transform())
-                     .addComponent<engine::Button>();
-        page = &canvas.addComponent<WebViewUI>();
-        page->panel = panel;
-        page->closeButton = close;
-        app->step();
+        const Screen screen = addScreen(GetParam());
+        page = screen.page;
+        panel = screen.panel;
+        close = screen.close;
+    }
+    // The kind that is not under test, for scenes that hold one of each.
+    const PageKind& otherKind() const {
+        return GetParam().name == kPlainKind.name ? kTambolaKind : kPlainKind;
     }
     // An App whose read-only assets lie behind an address, as inside a phone's package.
     void useAssetsAt(const std::string& url) {
@@ -78,7 +121,7 @@
     }
 };
 
-TEST_F(WebPage, ARemotePageOpensAboveTheBottomStripAndReportsTheUserAgent) {
+TEST_P(WebPage, ARemotePageOpensAboveTheBottomStripAndReportsTheUserAgent) {
     page->LoadUrl("http://pages.example/how to play");
     ASSERT_EQ(views().size(), 1u);
     const auto& view = *views()[0];
@@ -113,7 +156,7 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
-TEST_F(WebPage, ANewPageReplacesTheOpenOne) {
+TEST_P(WebPage, ANewPageReplacesTheOpenOne) {
     page->LoadUrl("http://pages.example/one");
     // No step in between: the second page is asked for in the same frame as the first.
     page->LoadUrl("http://pages.example/two");
@@ -126,7 +169,7 @@
     EXPECT_FALSE(views()[1]->open);
 }
 
-TEST_F(WebPage, AnAssetPageIsCopiedWithItsCompanionsThenOpened) {
+TEST_P(WebPage, AnAssetPageIsCopiedWithItsCompanionsThenOpened) {
     writeAsset("tambola/how to.jpg", "jpeg bytes");
     writeAsset("tambola/how to.js", "script");
     writeAsset("tambola/how to.html", "<html></html>");
@@ -142,7 +185,7 @@
                                                          "tambola/how%20to.html")));
 }
 
-TEST_F(WebPage, PackagedAssetsAreFetchedPictureFirstPageLast) {
+TEST_P(WebPage, PackagedAssetsAreFetchedPictureFirstPageLast) {
     shelltest::LoopbackServer server;
     // Each file's body is its own path, so the copied text tells which file was fetched.
     for (const char* name : {"/apk/help.jpg", "/apk/help.js", "/apk/help.html"})
@@ -159,7 +202,7 @@
               "/apk/help.html");
 }
 
-TEST_F(WebPage, AMissingCompanionStillOpensButAMissingPageDoesNot) {
+TEST_P(WebPage, AMissingCompanionStillOpensButAMissingPageDoesNot) {
     // No .jpg or .js is written beside it.
     writeAsset("rules.html", "<html></html>");
     page->LoadUrl("rules.html");
@@ -173,7 +216,7 @@
     EXPECT_FALSE(page->hasWebView());
 }
 
-TEST_F(WebPage, AnAssetNameCannotReachOutsideTheFolders) {
+TEST_P(WebPage, AnAssetNameCannotReachOutsideTheFolders) {
     // One name climbs out with .. and the other is absolute. Both end in .html, so the extension
     // is not the reason for the refusal.
     for (const char* name : {"../secret.html", "/etc/passwd.html"}) {
@@ -184,12 +227,46 @@
     EXPECT_TRUE(app->log().contains("asset page refused"));
 }
 
-TEST_F(WebPage, EachKindIsItsOwnSingleton) {
-    auto& tambolaPage = app->createObject("tambolaWeb").addComponent<tambola_webviewUI>();
-    // Creating the tambola page after the plain one must not take over the plain one's Inst.
-    EXPECT_EQ(WebViewUI::Inst.get(), page);
-    EXPECT_EQ(tambola_webviewUI::Inst.get(), &tambolaPage);
-}
+TEST_P(WebPage, EachKindIsItsOwnSingleton) {
+    const Screen other = addScreen(otherKind());
+    // The page created second must not take over the first one's Inst. Each kind is under test
+    // once, so both orders of creation are covered.
+    EXPECT_EQ(GetParam().instance(), page);
+    EXPECT_EQ(otherKind().instance(), other.page);
+}
+
+TEST_P(WebPage, BothKindsInOneSceneKeepTheirOwnViewAndPanel) {
+    const Screen other = addScreen(otherKind());
+    page->LoadUrl("http://pages.example/one");
+    app->step();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(other.page->hasWebView());
+    EXPECT_FALSE(other.panel->activeSelf());
+
+    // Unlike a second page on the same component, this one replaces nothing.
+    other.page->LoadUrl("http://pages.example/two");
+    app->step();
+    ASSERT_EQ(views().size(), 2u);
+    EXPECT_TRUE(views()[0]->open);
+    EXPECT_TRUE(views()[1]->open);
+    EXPECT_THAT(views()[0]->loaded, ElementsAre("http://pages.example/one"));
+    EXPECT_THAT(views()[1]->loaded, ElementsAre("http://pages.example/two"));
+    EXPECT_TRUE(other.panel->activeSelf());
+
+    other.close->onClick();
+    app->step();
+    EXPECT_FALSE(views()[1]->open);
+    EXPECT_FALSE(other.panel->activeSelf());
+    // The page under test notices nothing of it.
+    EXPECT_TRUE(views()[0]->open);
+    EXPECT_TRUE(page->hasWebView());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(page->webUrl, "http://pages.example/one");
+}
+
+// The test names end in the name of the kind, as PrintTo writes it.
+INSTANTIATE_TEST_SUITE_P(Kinds, WebPage, testing::Values(kPlainKind, kTambolaKind),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace shell
